The outgoing note operations should behave the same whether they run alone or inside a transaction the caller already has open. Today, when AutorizaNFE, GravarCancelamento or ExcluirNota returns false because the note is in another state, the caller's open transaction is rolled back too, and its later commit throws. Conversely, LancarEstoque called without an open transaction can leave the first lines of a note posted when a later line fails. A false answer for a note in the wrong state should leave the caller's work intact, and a note's stock should be posted completely or not at all.

AutorizaNFE, GravarCancelamento and ExcluirNota each open a plat::Transacao and test the note's state. They return false without confirming when the test fails. Transacao is a scope guard that rolls back on destruction unless it was confirmed, so every false answer is also a rollback. When the function owns the outermost transaction this does no harm, because there is nothing to lose.

It matters when the caller already has a transaction open on the same connection. Nested begins join the outer transaction, a rollback anywhere undoes the whole of it, and confirming a transaction that can no longer be committed throws. An ordinary "this note is not in that state" therefore destroys whatever the caller wrote before the call. The caller only sees false, which promises that nothing was written, and then gets an exception from its own confirmar, far from the cause.

Take a caller that opens a transaction, writes a row of its own and calls AutorizaNFE for note 57, which is already in state 11. The update requires id_situacao = 0, so executar returns 0. Under the present lines the function returns false, its guard rolls back, the caller's row is gone and the caller's confirmar throws. Under the new lines the inner transaction is confirmed before false is returned. That only closes the inner level, so the caller's row is still there and its commit goes through.

LancarEstoque has the opposite gap. It opens no transaction and relies on the caller's. It can be called directly, and MovimentarEstoque is a transaction of its own when none is open. With three lines, if the third movement throws, the first two are already committed and the exception gives no hint of that. Running the posting again would then post those two lines twice. With a Transacao around the query and the loop, the same failure leaves none of the three movements. Under AutorizaNFE and GravarCancelamento the new transaction joins theirs, so their commit still decides.

I considered testing the state before opening the transaction, so that a refusal would have nothing to roll back. That would give up what the where clause provides: the update itself is the claim, so of two terminals only one changes the row. A separate read beforehand would reopen the window between test and write, or would need a lock and therefore a transaction anyway. Confirming a transaction in which the function changed nothing is simpler and keeps the claim as it is.

Changing how Transacao nests is the other route, for example with savepoints, but that belongs to the platform layer and affects every user of it. The rule that an inner rollback undoes the outer transaction is right for real failures. What is wrong here is that a normal negative answer is reported to the connection as a failure, and that can be put right in these functions.

The condition needs care, because the present test is executar() != 1 and not executar() == 0. The note id and company probably identify a single row, but the code does not assume it: a count of 2 returns false today and the rollback undoes both updates. If I confirmed on every false, that case would commit two changed notes while telling the caller that nothing was written. So I confirm only when the count is 0 and leave any other unexpected count to the guard. AutorizaNFE and GravarCancelamento need the same three-way handling, so it goes into one small helper beside ligar that takes the transaction and the prepared update.

ExcluirNota has no update to count. It reads id_situacao with for update and refuses when there is no row or the state is not 0. Nothing has been written at that point, so it can confirm directly and return false. Inside a caller's transaction the row lock then lasts until that outer transaction ends, which agrees with what the comment above the select says. Run alone, the commit releases it just as the rollback did.

Exceptions keep their present meaning. If a movement or the budget update throws, no confirmar is reached and the rollback takes the caller's work with it, as it should after a half-done operation. The return values do not change either. The notes screen calls GravarCancelamento and ignores its result, on the main connection, and it gets the same effect as now. Whether any caller already wraps these functions in a transaction still has to be checked, but the contract should hold either way.

A test should open an outer Transacao, write something, call each of the three functions on a note in the wrong state, and expect false, a successful outer confirmar and the written value still there. Another should call LancarEstoque with no transaction open on a note whose later line makes the posting throw, and expect no movement with that note's observation. The file's opening comment should also state the rule, since a bare return false looks harmless to whoever adds the next operation.

@@ -1,8 +1,14 @@
 /*
  * Moves an outgoing note through its states: 0 to 11 when authorised, 11 to 2 when cancelled, and
  * removal out of state 0. Each of these tests the state in the database inside a transaction and
- * returns false when it does not match. The stock is posted after the state change and before the
- * commit, so an exception in a movement also keeps the new state from being committed.
+ * returns false, with nothing written, when it does not match. The stock is posted after the state
+ * change and before the commit, so an exception in a movement also keeps the new state from being
+ * committed.
+ *
+ * The calls may run alone or inside a transaction the caller has open. Transactions nest, and a
+ * rollback at any depth undoes the outermost one. So a note found in another state, which is an
+ * ordinary answer, confirms the empty inner transaction and leaves the caller's work alone; only a
+ * real failure is left to roll back.
  */
 #include "OperacoesNotaSaida.h"
 
@@ -25,6 +31,18 @@
     q.parametro(QStringLiteral("id_empresa"), id_empresa);
 }
 
+// Runs the update u that moves a note to its next state, inside t; true when it changed the one
+// row, and the caller then goes on and confirms t itself.
+bool mudarSituacao(plat::Transacao& t, plat::Consulta& u)
+{
+    const int linhas = u.executar();
+    // No row: the note was in another state and nothing was written, so there is nothing to undo.
+    // Any other count but 1 did write, and stays unconfirmed for t to roll back.
+    if (linhas == 0)
+        t.confirmar();
+    return linhas == 1;
+}
+
 }  // namespace
 
 bool ChaveValida(const QString& chave)
@@ -42,6 +60,10 @@
 
 void LancarEstoque(int id_nota, int id_empresa, const QString& movimento, int id_usuario, plat::Conexao* conexao)
 {
+    // The lines are posted all or none. With no transaction open each movement would commit by
+    // itself, and a failure in a later line would leave the earlier ones posted. When the caller
+    // has one open, this joins it and the caller's commit decides.
+    plat::Transacao t(conexao);
     plat::Consulta q(conexao);
     // The left join keeps a line whose product is not in materiais; an inner join would drop it
     // from the posting without a word.
@@ -58,6 +80,7 @@
                           q.decimal(QStringLiteral("quantidade")), id_usuario, 0, 0, QStringLiteral("M"), false, 0,
                           plat::Decimal(), plat::Decimal(), agora, false, q.inteiro(QStringLiteral("id_setor")), 0,
                           conexao);
+    t.confirmar();
 }
 
 bool AutorizaNFE(int id_nota, int id_empresa, int finalidade, int id_orcamento, const QString& chave, int id_usuario,
@@ -73,7 +96,7 @@
                                 "where id_nota_saida = :id_nota and id_empresa = :id_empresa and id_situacao = 0"));
     u.parametro(QStringLiteral("chave"), chave);
     ligar(u, id_nota, id_empresa);
-    if (u.executar() != 1)
+    if (!mudarSituacao(t, u))
         return false;
     // Purposes other than 0 and 8 move no stock here, so a note of purpose 3 or 7 changes its
     // state only.
@@ -105,7 +128,7 @@
                                 "where id_nota_saida = :id_nota and id_empresa = :id_empresa and id_situacao = 11"));
     u.parametro(QStringLiteral("chave"), chave_cancelamento);
     ligar(u, id_nota, id_empresa);
-    if (u.executar() != 1)
+    if (!mudarSituacao(t, u))
         return false;
     // The mirror of AutorizaNFE: what left as "S" for purpose 0 comes back as "E", and the reverse
     // for 8. A purpose added to one of the two needs its counterpart in the other.
@@ -140,8 +163,12 @@
                                 "id_empresa = :id_empresa for update"));
     ligar(l, id_nota, id_empresa);
     l.abrir();
-    if (l.vazia() || l.inteiro(QStringLiteral("id_situacao")) != 0)
+    if (l.vazia() || l.inteiro(QStringLiteral("id_situacao")) != 0) {
+        // Only the select has run here, so the transaction is confirmed: a rollback would take the
+        // caller's own writes with it.
+        t.confirmar();
         return false;
+    }
     // The header goes last, after the rows that carry its id. A table name cannot be a bound
     // parameter, hence the text substitution, which takes names from this fixed list alone.
     for (const char* tabela : {"nota_saida_duplicata", "nota_saida_item", "nota_saida_doc_referenciado", "nota_saida"}) {
